The frame's diagnostic-line cases each need a fresh process, but RunsInAFreshProcess starts only three names typed into it by hand. A case someone forgets to add there stays disabled and nothing fails. The children also inherit any diagnostic variables exported in the developer's shell. Every such case should run in its own process without being listed anywhere, start with those variables unset, and the run should fail if it finds no cases. Please also cover refused values falling back to the defaults, values changed after the first frames being ignored, and the upper interval limit with a longer bench window.

The frame reads each diagnostic variable once per process, so a case that wants its own values needs a process of its own. Today that is arranged with DISABLED_ cases in FrameWithPad, which RunsInAFreshProcess starts one at a time through a gtest filter. The approach is sound, but the link between the cases and the code that starts them is a list of string literals inside the loop.

The comment above that loop already states the weakness: a new DISABLED_ case has to be added to the list, or it will not be run from there. Forgetting to do so produces no failure. The case compiles, gtest counts it among the disabled tests, and RunsInAFreshProcess passes because the three names it knows still pass. Losing coverage silently is worse than a failing test, so I want the set of cases to come from the cases themselves.

gtest already has that information. UnitTest exposes every registered suite, and each TestSuite exposes its tests with their names, whether or not the current filter selects them. Looking the names up there removes the second copy altogether. The alternative is to keep the list and compare it with the registry, but then the list would serve no purpose except to be compared.

The lookup needs a clear rule for what counts as a child case. Taking every DISABLED_ test of FrameWithPad would work today, but a rumble test that someone disables for an ordinary reason would then be started as a child. I prefer a suite of its own, FrameDiagnosticsChild, derived from FrameWithPad so that the pad, the window and frame() stay the same. Membership of the suite is then the whole rule.

The separate fixture also gives the guard one home. Each of the three cases currently begins with the same getenv check on SKARVEL_DIAG_CHILD followed by GTEST_SKIP, and a new case without that check would run in a shared process whenever the disabled tests are run by hand. Moved into the fixture's SetUp, the check applies to each case in the suite. I call the base SetUp first and skip afterwards, because gtest calls TearDown even after a skip and the base TearDown probably expects a pad and a window to exist.

The second gap is the environment. run_program passes the parent's environ to the child, and the cases set only the variables they care about. If a developer has PSX_BENCH_WINDOW exported, the child for DISABLED_FpsAndFrameReportLines receives it although the case never mentions it. The existing checks may tolerate that, but a case that checks for the absence of a line would not. The fixture therefore unsets the five variables the cases use, and does so before the base SetUp, so that nothing started there can read a stray value.

That clearing happens only when the guard variable is set. In a run by hand the case is skipped anyway, and the process is shared with other tests, so I do not want a skipped case to alter their environment. The cases still set their own variables in their bodies, as they do now, because the values then stand beside the expectations that depend on them.

Looking names up introduces one new risk: if the suite is renamed and the constant is not, the lookup returns nothing and a loop over nothing passes. An assertion that the list is not empty closes that hole. I also check that each name starts with DISABLED_. Without the prefix a case would take part in the ordinary run and show up there as skipped, which is confusing, and the failure message can say what to do.

To make this concrete, suppose someone writes a fourth case called DISABLED_Other and leaves the list alone. With the present loop three processes start, none of them has DISABLED_Other in its filter, and the parent passes. With the lookup, the same case in FrameDiagnosticsChild is found through the registry and started with the filter FrameDiagnosticsChild.DISABLED_Other, so a failing check in it gives a non-zero exit status and fails the parent.

With adding cases made cheap, three behaviours deserve one. The first is what happens after a refusal. The present case sets 'abc' and '5:5' and looks at the complaints, but PSX_RUNTIME_PERF_DIAG is not on there, so it cannot tell which interval is then in force. With the diagnostics on, '10ms' and '6:5' should each be complained about once, the enabled line should report kPerfDiagDefaultMs, which is 5000, and no [BENCH] line should appear.

The second is the premise of the whole arrangement, that the variables are read once. runtime_perf.h promises it, yet no case changes a value midway. I start with an interval of 300 and the window 3:8, run four frames, replace the values with 'abc' and '5:5', and run 36 more. If the variables were read again, standard error would contain a complaint. Since they are not, the enabled line appears once with interval=300 ms, and the bench line still reports the five frames from 3 to 8. Four frames are enough before the change, because a window that opens at frame 3 must be known by then.

The third covers the other end of the clamp. DISABLED_PerfDiagnosticsLines sets 100, which is raised to 250, so the upper limit never reaches the printed line. The value 600001 should be printed as 600000. I pair it with the window 10:30, whose length is 30 minus 10, so the bench line must say frames=20. Forty frames go past the end of that window, and a second length shows that the count follows from the bounds.

These cases all capture both streams around a number of frames, so the fixture gets a small helper that does this and returns both texts. The read-once case calls it twice and joins the results, since the enabled line belongs to the first stretch while the bench line belongs to the second. I leave the bodies of the three existing cases as they are: their expectations are unaffected, and only their suite and their guard move.

For the refused values I avoid expecting more than the interface states. I do not check how the enabled line describes a missing bench window, because its wording in that situation is not documented in the header. I also do not claim that no cadence line appears within 40 frames, since that depends on how far the hand-driven clock moves. What remains is the complaints, the default interval, and the absent bench result, all of which follow from a refused value being ignored.

@@ -1,6 +1,7 @@
 // Rumble on a virtual game controller whose rumble callback records what it
 // is sent, and the frame's diagnostic lines (checked in child processes, as
-// each variable is read once per process).
+// each variable is read once per process: every FrameDiagnosticsChild case
+// gets its own).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -318,13 +319,48 @@
   return n;
 }
 
+// The suite below by name: RunsInAFreshProcess looks its cases up under it.
+constexpr const char* kDiagChildSuite = "FrameDiagnosticsChild";
+// Set by RunsInAFreshProcess for the processes it starts.
+constexpr const char* kDiagChildGuard = "SKARVEL_DIAG_CHILD";
+// The variables the cases set. A case that needs another one adds it here.
+constexpr const char* kDiagVariables[] = {"PSX_RUNTIME_PERF_DIAG", "PSX_RUNTIME_PERF_DIAG_MS", "PSX_BENCH_WINDOW",
+                                          "PSX_FPS_TELEMETRY", "PSX_FRAME_REPORT_MS"};
+
 // Each variable is read once per process: these cases run in a fresh copy of
-// this program (the DISABLED_ tests, run only from RunsInAFreshProcess) with
-// the variables set, and check their own output.
-TEST_F(FrameWithPad, DISABLED_InvalidDiagnosticVariables) {
-  // Without this guard, running the disabled tests by hand would put them all in one process,
-  // where a variable read by an earlier test would keep its old value.
-  if (!getenv("SKARVEL_DIAG_CHILD")) GTEST_SKIP();
+// this program (as DISABLED_ tests, run only from RunsInAFreshProcess), set
+// their variables, and check their own output.
+class FrameDiagnosticsChild : public FrameWithPad {
+ protected:
+  void SetUp() override {
+    const bool child = getenv(kDiagChildGuard) != nullptr;
+    // Values exported in the developer's shell reach the child too. They go before the frontend
+    // starts, so that a case sees only what it sets itself.
+    if (child) {
+      for (const char* name : kDiagVariables) unsetenv(name);
+    }
+    FrameWithPad::SetUp();
+    // Without this guard, running the disabled tests by hand would put them all in one process,
+    // where a variable read by an earlier test would keep its old value. It comes after the base
+    // SetUp because TearDown runs for a skipped test as well.
+    if (!child) GTEST_SKIP() << "run from FrameDiagnostics.RunsInAFreshProcess";
+  }
+  struct Printed {
+    std::string out, err;
+  };
+  // Runs `count` frames and returns what they print on each stream.
+  Printed printed_by(int count) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < count; ++i) frame();
+    Printed p;
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    return p;
+  }
+};
+
+TEST_F(FrameDiagnosticsChild, DISABLED_InvalidDiagnosticVariables) {
   setenv("PSX_RUNTIME_PERF_DIAG_MS", "abc", 1);
   setenv("PSX_BENCH_WINDOW", "5:5", 1);
   testing::internal::CaptureStderr();
@@ -339,8 +375,7 @@
       << err;
 }
 
-TEST_F(FrameWithPad, DISABLED_FpsAndFrameReportLines) {
-  if (!getenv("SKARVEL_DIAG_CHILD")) GTEST_SKIP();
+TEST_F(FrameDiagnosticsChild, DISABLED_FpsAndFrameReportLines) {
   setenv("PSX_FPS_TELEMETRY", "1", 1);
   setenv("PSX_FRAME_REPORT_MS", "500", 1);
   testing::internal::CaptureStderr();
@@ -359,8 +394,7 @@
   EXPECT_EQ(std::string(SDL_GetWindowTitle(sdl_window)).rfind("r  [Game ", 0), 0u) << SDL_GetWindowTitle(sdl_window);
 }
 
-TEST_F(FrameWithPad, DISABLED_PerfDiagnosticsLines) {
-  if (!getenv("SKARVEL_DIAG_CHILD")) GTEST_SKIP();
+TEST_F(FrameDiagnosticsChild, DISABLED_PerfDiagnosticsLines) {
   setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
   setenv("PSX_RUNTIME_PERF_DIAG_MS", "100", 1);  // clamped to 250
   setenv("PSX_BENCH_WINDOW", "3:8", 1);
@@ -378,6 +412,46 @@
                            R"(underruns=\+[0-9]+, overflows=\+[0-9]+, corr=[-+][0-9.]+; GL upload=)");
   EXPECT_TRUE(std::regex_search(out, cadence)) << out;
   EXPECT_GE(count_of(out, "trelvan: runtime cadence: "), 2u) << "every 250 ms over 640 ms of frames";
+}
+
+TEST_F(FrameDiagnosticsChild, DISABLED_RefusedValuesLeaveTheDefaults) {
+  setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+  setenv("PSX_RUNTIME_PERF_DIAG_MS", "10ms", 1);
+  setenv("PSX_BENCH_WINDOW", "6:5", 1);
+  const Printed p = printed_by(40);
+  EXPECT_EQ(count_of(p.err, "trelvan: ignoring invalid PSX_RUNTIME_PERF_DIAG_MS='10ms'\n"), 1u) << p.err;
+  EXPECT_EQ(count_of(p.err, "trelvan: ignoring invalid PSX_BENCH_WINDOW='6:5' "), 1u) << p.err;
+  const std::string enabled =
+      "trelvan: runtime perf diagnostics enabled: interval=" + std::to_string(kPerfDiagDefaultMs) + " ms";
+  EXPECT_EQ(count_of(p.out, enabled), 1u) << p.out;
+  EXPECT_EQ(count_of(p.out, "[BENCH]"), 0u) << "no window, no bench result\n" << p.out;
+}
+
+TEST_F(FrameDiagnosticsChild, DISABLED_LaterChangesAreNotRead) {
+  setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+  setenv("PSX_RUNTIME_PERF_DIAG_MS", "300", 1);
+  setenv("PSX_BENCH_WINDOW", "3:8", 1);
+  // Four frames reach into the window, so the variables have been read by then.
+  const Printed before = printed_by(4);
+  // Both values are invalid: reading either again would bring a complaint.
+  setenv("PSX_RUNTIME_PERF_DIAG_MS", "abc", 1);
+  setenv("PSX_BENCH_WINDOW", "5:5", 1);
+  const Printed after = printed_by(36);
+  const std::string out = before.out + after.out;
+  const std::string err = before.err + after.err;
+  EXPECT_EQ(count_of(out, "trelvan: runtime perf diagnostics enabled: interval=300 ms, bench=3:8\n"), 1u) << out;
+  EXPECT_EQ(count_of(out, "[BENCH] window=3:8 frames=5 wall_ms="), 1u) << out;
+  EXPECT_EQ(count_of(err, "trelvan: ignoring invalid "), 0u) << err;
+}
+
+TEST_F(FrameDiagnosticsChild, DISABLED_UpperIntervalLimitAndLongerWindow) {
+  setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+  setenv("PSX_RUNTIME_PERF_DIAG_MS", "600001", 1);  // clamped to 600000
+  setenv("PSX_BENCH_WINDOW", "10:30", 1);
+  const Printed p = printed_by(40);
+  EXPECT_EQ(count_of(p.out, "trelvan: runtime perf diagnostics enabled: interval=600000 ms, bench=10:30\n"), 1u)
+      << p.out;
+  EXPECT_EQ(count_of(p.out, "[BENCH] window=10:30 frames=20 wall_ms="), 1u) << p.out;
 }
 
 TEST(FrameDiagnostics, IntervalAndWindowRules) {
@@ -410,6 +484,19 @@
   }
 }
 
+// The cases of FrameDiagnosticsChild as gtest registered them, whatever filter this process runs
+// with.
+std::vector<std::string> diag_child_cases() {
+  std::vector<std::string> names;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const testing::TestSuite* suite = unit.GetTestSuite(s);
+    if (std::string(suite->name()) != kDiagChildSuite) continue;
+    for (int t = 0; t < suite->total_test_count(); ++t) names.push_back(suite->GetTestInfo(t)->name());
+  }
+  return names;
+}
+
 TEST(FrameDiagnostics, RunsInAFreshProcess) {
   char self[4096];
   // readlink adds no terminator and returns the length, hence the byte held back here and the '\0'
@@ -418,17 +505,19 @@
   ASSERT_GT(n, 0);
   self[n] = '\0';
   test_support::TempDir dir;
-  // Each name gets its own child process. A new DISABLED_ case has to be added to this list, or it
-  // will not be run from here.
-  for (const char* name :
-       {"DISABLED_InvalidDiagnosticVariables", "DISABLED_FpsAndFrameReportLines", "DISABLED_PerfDiagnosticsLines"}) {
-    setenv("SKARVEL_DIAG_CHILD", "1", 1);
-    const int rc = test_files::run_program(
-        {self, "--gtest_also_run_disabled_tests", std::string("--gtest_filter=FrameWithPad.") + name},
-        dir.path() / "child.txt");
+  // Each case gets its own child process. An empty list would pass without checking anything, so
+  // it is a failure: the suite's name and kDiagChildSuite have come apart.
+  const std::vector<std::string> cases = diag_child_cases();
+  ASSERT_FALSE(cases.empty()) << "no cases in " << kDiagChildSuite;
+  for (const std::string& name : cases) {
+    EXPECT_EQ(name.rfind("DISABLED_", 0), 0u) << name << " needs the DISABLED_ prefix to stay out of ordinary runs";
+    setenv(kDiagChildGuard, "1", 1);
+    const int rc = test_files::run_program({self, "--gtest_also_run_disabled_tests",
+                                            std::string("--gtest_filter=") + kDiagChildSuite + "." + name},
+                                           dir.path() / "child.txt");
     // Removed straight after the child ends, so that the guard does not stay open for tests later
     // in this process.
-    unsetenv("SKARVEL_DIAG_CHILD");
+    unsetenv(kDiagChildGuard);
     const std::string out = test_files::read_text(dir.path() / "child.txt");
     EXPECT_EQ(rc, 0) << name << "\n" << out;
     // The exit code is also 0 when the filter matches nothing or the test skips itself; only this
